The list of machine link exports can drift from the table handed to callers without anyone noticing. Each row spells its export twice, once as a name and once as a table member, and nothing compares the two. A row that pairs the wrong two, is repeated, or is forgotten for a new member still compiles. Loading can then succeed while a caller holds a null pointer or the wrong function, on a link that erases and renames files. Such mistakes should stop the build. Loading must otherwise behave as it does today, with the same names resolved in the same order.

The binding rests on `EXPORT_NAMES`, twenty rows that each pair a string with an instance of `Bind`. The string decides which symbol is looked up in the library, and the template argument decides which member of `tagMachineLinkExports` receives the address. The two halves of a row are written separately, and no code relates them. Today's rows are all correct, so this is not a wrong result that I am repairing. What is missing is protection for the next person who touches the list.

The worst mistake is a mismatched pair. Suppose a row reads "EraseFile" but binds `&tagMachineLinkExports::SelectFile`. `Bind` takes a `void*` and casts it to whatever type the member has, so the compiler has no type to object to. The symbol exists, the load succeeds, and a caller that wants to select a file ends up in the erase function. Those two exports even share a signature, so the call itself would look healthy right up to the loss of the file.

The second mistake is an omission. If the struct gains a twenty-first member and nobody adds a row, the present code still publishes the table after all twenty rows resolve. The new member keeps its null initializer, and `LoadUsbLibrary` returns true. Callers treat that result as permission to call: the write dialog, for example, calls `SelectFile` straight through `GetUsbLibrary()`. A null member therefore becomes a crash at the moment of use, far from the list that caused it.

For the mismatch, I want the name and the member to come from a single identifier, so that they cannot disagree. The language version in use here has no reflection, so only the preprocessor can turn an identifier into both a string and a member name in a plain, portable way. I use a small macro, `MACHINE_LINK_EXPORT`, that expands to the string and to the matching `Bind` instance, and I undefine it right after the table. A macro is not my first choice in this kind of code, but it is confined to one array, and the alternative of parsing a compiler-specific function signature string is worse.

I considered generating the struct as well from one list, which would rule out an omission by construction. That would move the definition out of the header, where the members and their types are easy to read. It would also turn a local tightening into a change that reaches everything that includes the header. Keeping the struct as it is and checking the list against it gives the same safety at build time.

The completeness check is a counting argument. If the rows are distinct, and each one binds a member of pointer size, then the rows account for a known number of bytes in the struct. When `sizeof(tagMachineLinkExports)` equals the number of rows times `sizeof(void*)`, there is no room left for a member without a row. On a 64-bit build the present struct is 160 bytes and the twenty rows account for 160. A twenty-first member makes it 168 against 160, and the build stops with a message that points at the list.

The count alone is not enough, because a copied row can hide an omission. With `RenameFile` listed twice and `SelectFile` left out, there are still twenty rows and 160 bytes. Under the present lines the same slip resolves twenty symbols and leaves `SelectFile` null after a successful load. So I also compare the names pairwise in a `constexpr` function. Since each name is now derived from its member, distinct names mean distinct members, and the two assertions together cover the struct.

The counting argument assumes that each bound member really is a function pointer as large as a `void*`. I state that assumption as assertions inside `Bind`, where the member's type is known, rather than leaving it in a comment. It holds on the platforms where a symbol address arrives as a `void*` in the first place, and the cast already in `Bind` relies on it. A data member slipped into the struct without a row is caught too, because it enlarges the struct beyond what the rows account for.

A misspelt name also changes character. Today a row with "GetStatsu" compiles, the lookup returns null, and each attempt to load fails even with a perfectly good library. With the name derived from the member, the same slip refers to a member that does not exist, and the compiler rejects it on that row. The one case that stays a run-time matter is a name that the struct and the list agree on but the library does not export. That has to stay so, because only the loaded library can answer it.

At run time nothing should differ. The macro yields the same twenty strings in the same order and the same `Bind` instances, so the loop asks for the same symbols and stops at the same first missing one. The publication order is untouched as well: the library is moved in, the table is copied, and the atomic flag is set last with release order. The assertions cost nothing in the built program.

What changes for a reader is the strength of the promise. Once a load has succeeded, each member of the published table is known to be set, and I say so where the table is stored and where `GetUsbLibrary` returns it. The comment at the top of the file gains the build rule, so that somebody who adds an export learns about it before the compiler tells them. The includes grow by `<cstddef>`, `<iterator>` and `<string_view>`, which the checks use directly.

As for tests, the assertions are checked on each build, so they need no run-time case of their own. It is worth trying by hand that deleting a row, repeating a row and adding a member each stop the build with the intended message. A run-time test that loads a complete library and finds no null member would still be a sensible companion, since it covers the lookup and the copy together. Tests that expect a failed load without a library should be unaffected, because the path to that result does not change.

@@ -3,7 +3,7 @@
  * functions. LoadUsbLibrary resolves each listed name into a local table and publishes it only
  * when none is missing; until then GetUsbLibrary returns null. A folder set with
  * SetUsbLibraryFolder replaces the program folder, but has an effect only before the first
- * successful load.
+ * successful load. The build fails unless the list of names covers each table member exactly once.
  */
 #include "model/workers/UsbLibrary.h"
 
@@ -11,9 +11,12 @@
 #include "system/Paths.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -24,6 +27,10 @@
 void Bind(tagMachineLinkExports& exports, void* symbol)
 {
     using Function = std::remove_reference_t<decltype(exports.*Member)>;
+    static_assert(std::is_pointer_v<Function> && std::is_function_v<std::remove_pointer_t<Function>>,
+                  "an export is bound to a function pointer");
+    // The check below EXPORT_NAMES counts the table's members by their size.
+    static_assert(sizeof(Function) == sizeof(void*), "a bound member has the size of a symbol address");
     exports.*Member = reinterpret_cast<Function>(symbol);
 }
 
@@ -32,29 +39,53 @@
     void (*bind)(tagMachineLinkExports&, void*);
 };
 
+// One row of the list. The looked-up name and the member come from the same identifier, so that a
+// row cannot bind one function under the name of another.
+#define MACHINE_LINK_EXPORT(member) {#member, Bind<&tagMachineLinkExports::member>}
+
 // In the order the callers have always bound them.
 constexpr tagExportName EXPORT_NAMES[] = {
-    {"RegisterMachineDeviceNotification", Bind<&tagMachineLinkExports::RegisterMachineDeviceNotification>},
-    {"GetConnectedDevice", Bind<&tagMachineLinkExports::GetConnectedDevice>},
-    {"GetMachineType", Bind<&tagMachineLinkExports::GetMachineType>},
-    {"GetStatus", Bind<&tagMachineLinkExports::GetStatus>},
-    {"SetStatus", Bind<&tagMachineLinkExports::SetStatus>},
-    {"UploadList", Bind<&tagMachineLinkExports::UploadList>},
-    {"DownloadFile", Bind<&tagMachineLinkExports::DownloadFile>},
-    {"UploadFile", Bind<&tagMachineLinkExports::UploadFile>},
-    {"EraseFile", Bind<&tagMachineLinkExports::EraseFile>},
-    {"RenameFile", Bind<&tagMachineLinkExports::RenameFile>},
-    {"SelectFile", Bind<&tagMachineLinkExports::SelectFile>},
-    {"CreateFolder", Bind<&tagMachineLinkExports::CreateFolder>},
-    {"RenameFolder", Bind<&tagMachineLinkExports::RenameFolder>},
-    {"DeleteFolder", Bind<&tagMachineLinkExports::DeleteFolder>},
-    {"DownloadData", Bind<&tagMachineLinkExports::DownloadData>},
-    {"UploadData", Bind<&tagMachineLinkExports::UploadData>},
-    {"GetRemoteStatus", Bind<&tagMachineLinkExports::GetRemoteStatus>},
-    {"GetSewingStatus", Bind<&tagMachineLinkExports::GetSewingStatus>},
-    {"GetSewStartPosition", Bind<&tagMachineLinkExports::GetSewStartPosition>},
-    {"GlobalHeapFree", Bind<&tagMachineLinkExports::GlobalHeapFree>},
+    MACHINE_LINK_EXPORT(RegisterMachineDeviceNotification),
+    MACHINE_LINK_EXPORT(GetConnectedDevice),
+    MACHINE_LINK_EXPORT(GetMachineType),
+    MACHINE_LINK_EXPORT(GetStatus),
+    MACHINE_LINK_EXPORT(SetStatus),
+    MACHINE_LINK_EXPORT(UploadList),
+    MACHINE_LINK_EXPORT(DownloadFile),
+    MACHINE_LINK_EXPORT(UploadFile),
+    MACHINE_LINK_EXPORT(EraseFile),
+    MACHINE_LINK_EXPORT(RenameFile),
+    MACHINE_LINK_EXPORT(SelectFile),
+    MACHINE_LINK_EXPORT(CreateFolder),
+    MACHINE_LINK_EXPORT(RenameFolder),
+    MACHINE_LINK_EXPORT(DeleteFolder),
+    MACHINE_LINK_EXPORT(DownloadData),
+    MACHINE_LINK_EXPORT(UploadData),
+    MACHINE_LINK_EXPORT(GetRemoteStatus),
+    MACHINE_LINK_EXPORT(GetSewingStatus),
+    MACHINE_LINK_EXPORT(GetSewStartPosition),
+    MACHINE_LINK_EXPORT(GlobalHeapFree),
 };
+
+#undef MACHINE_LINK_EXPORT
+
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const tagExportName (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Distinct rows bind distinct members of pointer size. If together they fill the whole table, no
+// member is left without a row, and none can stay null after a successful load.
+static_assert(NamesAreDistinct(EXPORT_NAMES), "EXPORT_NAMES lists an export twice");
+static_assert(sizeof(tagMachineLinkExports) == std::size(EXPORT_NAMES) * sizeof(void*),
+              "EXPORT_NAMES must have a row for each member of tagMachineLinkExports");
 
 struct tagBinding {
     std::mutex lock;
@@ -96,6 +127,7 @@
         entry.bind(exports, symbol);
     }
     binding.library = std::move(library);
+    // Each row has resolved and the rows cover the whole table, so no pointer in it is null.
     binding.exports = exports;
     // Set last, with release order: a thread that reads true with acquire also sees the complete
     // table. Set any earlier, it could expose pointers not yet written.
@@ -106,8 +138,8 @@
 const tagMachineLinkExports* GetUsbLibrary()
 {
     tagBinding& binding = Binding();
-    // The table is not written again once bound, so callers may keep this pointer and use it
-    // without the lock.
+    // Once bound, the table has no null member and is not written again, so callers may keep this
+    // pointer and call any export through it without the lock.
     return binding.bound.load(std::memory_order_acquire) ? &binding.exports : nullptr;
 }
 
